The OverlayScrollBar tests check only half of several behaviours. A pointer entering the pane is sent only to a pane that cannot scroll, so nothing shows that it brings the bar up. Paging is tried only below the thumb, and Page Up is not tried at all. Please also cover a scroll that arrives while the bar is fading, a thumb grabbed away from its centre, the thumb's position and length as the value and range change, and the bar's placement after the pane is resized. Existing checks must stay, so that regressions in these paths fail a test.

The weakest spot in the present tests is the pane that does not scroll. That test builds a QEnterEvent, sends it to m_area and expects the bar to stay hidden. If the overlay ignored enter events altogether, the check would still pass. A negative check like this says little until another test shows that the same stimulus brings the bar up when there is something to scroll.

The class comment of OverlayScrollBar states the positive case plainly: the bar shows while the pane scrolls or when the pointer comes into the pane, and it fades a moment later. So I want a test that first waits for the bar to go, then brings the pointer in, and expects the bar to be visible at opacity 1.0 straight away. The pointer then rests at (10, 10), well away from the trailing edge, so the bar should leave again after its short delay.

Both tests should use exactly the same stimulus, otherwise the positive one does not back up the negative one. I therefore move the enter event into a private helper, movePointerIntoPane. A real pointer that enters the pane enters the scroll area and the viewport inside it, so the helper sends a fresh event to each. This also makes the negative test stricter, because a bar that reacted wrongly to the viewport's event would now be caught too. It also keeps the tests independent of which of the two widgets the overlay watches.

I considered moving the pointer with QTest::mouseMove instead. The result would then depend on where the pointer was before, because no enter event arrives if it is already inside the pane. Sending the events directly, as the present test does, avoids that.

The next gap is the fade itself. The header says that a flash shows the bar at full strength and starts the wait again. The interesting moment for that is a scroll that arrives halfway through the fade, when a running animation could still pull the opacity down. The new test scrolls to 100, polls about every millisecond until the opacity drops below 1, and checks that it has caught a value strictly between 0 and 1.

It then raises the hide delay to 60,000 ms and scrolls to 200. Checking opacity 1.0 immediately shows that the bar came back. Checking it again 300 ms later shows that the interrupted fade did not carry on. With the 30 ms delay still in force, the second check could fail merely because a new and perfectly legitimate fade had begun. The long delay removes that ambiguity, and cleanup probably makes it harmless to later tests by destroying the window.

For the thumb's geometry I rely on what the header documents: the thumb stops 3 pixels from the ends, and the bar mirrors the source's range and value. At value 0 the top of the thumb should be at 3, and at the maximum its bottom should be at the bar's height minus 3. For a bar 200 pixels high, that is 197. I name the 3 as thumbMargin next to the other constants, so that the checks say what the number means.

The same test then changes the range. Halving the content from 1000 to 500 pixels in a viewport 200 high changes the maximum from 800 to 300. The position was at the old maximum, so it is clamped to the new one and the thumb must still touch the lower end. The thumb must also be longer, because a larger share of the content is in view. I compare it only with its earlier length, since an exact figure would tie the test to any minimum length that the implementation may apply.

Resizing deserves its own short test. The overlay is laid over the viewport instead of taking part in a layout, so it has to be moved explicitly whenever the viewport changes. I double the pane from 300 by 200 to 600 by 400 and wait until the viewport has that size. Without that wait, the comparison could succeed against the old geometry. The content is 1000 pixels high, so the pane still scrolls at the new size.

Dragging needs a grip away from the thumb's centre. OverlayScrollBar keeps an offset that records how far below the thumb's top the pointer took hold of it. A grip at the centre cannot tell a correct offset from code that always centres the thumb on the pointer. Taking hold 4 pixels above the lower end makes that difference visible.

In that test the value starts at 100, and the press alone must leave it at 100. Moving the pointer down by 40 pixels must then move the thumb's top by 40 pixels as well. I allow a tolerance of less than one pixel, because the scroll position is an integer and the thumb's top is computed back from it. If the thumb fills its share of a track of about 194 pixels, one scroll unit is roughly a fifth of a pixel, so rounding stays well inside the tolerance. A thumb that jumped to centre itself on the pointer would miss by many pixels.

The paging test currently has a single case. It starts at 1, clicks 4 pixels above the bottom of the bar and expects 1 plus pageStep, which is 201 with a page of 200. I turn it into two rows. The existing case keeps those values. The second row starts one below the maximum, at 799, clicks at y = 4 and expects 599. Starting one short of each end still leaves room for a full page, so clamping cannot hide a wrong step. Setting the value to 0 first still guarantees a change that brings the bar into view in both rows.

The key test lists Page Down, End and Home, but not Page Up, although the header names Page Up/Down together. The new row starts at the end through the existing -1 convention. Its expected value is the maximum minus a page, which is 600 for a range of 800. Under the present expression, a Page Up key would fall through to the final 0, so the expression needs a branch of its own. The results expected for the other three keys stay as they are.

None of this calls for a change to the widget. The new expectations come from its documented behaviour and from what the tests already exercise. I leave out anything that the header does not settle, such as what a press with another mouse button does, because a check on that would only be a guess. The one timing risk is catching the fade in progress, and the new test polls at the same fine interval as the present fade test, with the same five-second limit.

@@ -27,6 +27,8 @@
 // In a viewport 200 high this leaves a scroll range of 0 to 800, with a page step of 200.
 constexpr int tallContent = 1000;
 constexpr int shortDelayMs = 30;
+// The gap the overlay leaves between its thumb and either end of the bar.
+constexpr qreal thumbMargin = 3;
 
 } // namespace
 
@@ -41,11 +43,17 @@
     void aPageLaysOutAtTheSameWidthWhetherOrNotItScrolls();
     void thePaneShowsNoClassicBar();
     void theBarIsHiddenUntilThePaneScrolls();
+    void thePointerComingIntoThePaneShowsTheBar();
     void aPaneThatDoesNotScrollNeverShowsTheBar();
     void theBarGoesAfterItsDelay_data();
     void theBarGoesAfterItsDelay();
+    void aScrollDuringTheFadeBringsTheBarBack();
+    void theThumbFollowsTheValueAndTheRange();
+    void theBarKeepsToTheEdgeWhenThePaneIsResized();
     void theThumbWidensAndStaysUnderThePointer();
     void draggingTheThumbScrollsFromEndToEnd();
+    void theThumbIsDraggedByThePointWhereItWasGrabbed();
+    void aPressBesideTheThumbPagesTowardsIt_data();
     void aPressBesideTheThumbPagesTowardsIt();
     void wheelAndTouchpadStillScroll_data();
     void wheelAndTouchpadStillScroll();
@@ -55,6 +63,8 @@
 
 private:
     QScrollBar *source() const { return m_area->verticalScrollBar(); }
+    // Tells the pane that the pointer has come in near its top left corner, away from the bar.
+    void movePointerIntoPane();
 
     std::unique_ptr<QWidget> m_window;
     // Set anew by init() for each test. These widgets live in the window's tree, so the pointers
@@ -167,6 +177,30 @@
     QCOMPARE(m_bar->height(), trailingEdge.height());
 }
 
+void OverlayScrollBarTest::movePointerIntoPane()
+{
+    const QPointF at(10, 10);
+    const QPointF global = m_area->mapToGlobal(at);
+    // A real pointer enters the area and the viewport inside it, so both get the event.
+    for (QWidget *entered : {static_cast<QWidget *>(m_area), m_area->viewport()}) {
+        QEnterEvent enter(at, at, global);
+        QCoreApplication::sendEvent(entered, &enter);
+    }
+}
+
+void OverlayScrollBarTest::thePointerComingIntoThePaneShowsTheBar()
+{
+    m_bar->setHideDelayMs(shortDelayMs);
+    QTRY_VERIFY(!m_bar->isVisible());
+
+    movePointerIntoPane();
+
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->opacity(), 1.0);
+    // The pointer is in the pane but not on the bar, so it does not hold the bar open.
+    QTRY_VERIFY(!m_bar->isVisible());
+}
+
 void OverlayScrollBarTest::aPaneThatDoesNotScrollNeverShowsTheBar()
 {
     // With no minimum height the two buttons fit in the doubled window, so the range shrinks to
@@ -178,8 +212,7 @@
     // The value is clamped to the empty range and stays 0. The pointer entering the pane, sent
     // next, must not bring up the bar either.
     source()->setValue(50);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), m_area->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(m_area, &enter);
+    movePointerIntoPane();
 
     QVERIFY(!m_bar->isVisible());
 }
@@ -215,6 +248,56 @@
     // setStyle does not take ownership, and the bar outlives the local style, so the style is
     // taken off before it goes out of scope.
     m_bar->setStyle(nullptr);
+}
+
+void OverlayScrollBarTest::aScrollDuringTheFadeBringsTheBarBack()
+{
+    m_bar->setHideDelayMs(shortDelayMs);
+    source()->setValue(100);
+    QDeadlineTimer deadline(5000);
+    // Polls about every millisecond, so that the next scroll comes early in the fade.
+    while (m_bar->opacity() >= 1 && !deadline.hasExpired())
+        QTest::qWait(1);
+    QVERIFY(m_bar->opacity() > 0 && m_bar->opacity() < 1);
+
+    // With a delay this long no second fade can begin during the test, so any later loss of
+    // opacity would come from the first one carrying on.
+    m_bar->setHideDelayMs(60000);
+    source()->setValue(200);
+
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->opacity(), 1.0);
+    QTest::qWait(10 * shortDelayMs);
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->opacity(), 1.0);
+}
+
+void OverlayScrollBarTest::theThumbFollowsTheValueAndTheRange()
+{
+    source()->setValue(0);
+    QCOMPARE(m_bar->thumbRect().top(), thumbMargin);
+    source()->setValue(source()->maximum());
+    QCOMPARE(m_bar->thumbRect().bottom(), m_bar->height() - thumbMargin);
+    const qreal lengthBefore = m_bar->thumbRect().height();
+
+    // Half the content leaves a smaller range. The value is clamped to its new end, and a larger
+    // share of the content is in view.
+    m_content->setMinimumHeight(tallContent / 2);
+    QTRY_COMPARE(source()->maximum(), tallContent / 2 - m_area->viewport()->height());
+
+    QVERIFY(m_bar->thumbRect().height() > lengthBefore);
+    QCOMPARE(m_bar->thumbRect().bottom(), m_bar->height() - thumbMargin);
+}
+
+void OverlayScrollBarTest::theBarKeepsToTheEdgeWhenThePaneIsResized()
+{
+    source()->setValue(100);
+    m_window->resize(2 * paneSize);
+    // Waits for the new size first, or the bar could be compared with the old viewport.
+    QTRY_COMPARE(m_area->viewport()->size(), 2 * paneSize);
+
+    QTRY_COMPARE(m_bar->geometry().right(), m_area->viewport()->geometry().right());
+    QTRY_COMPARE(m_bar->height(), m_area->viewport()->height());
 }
 
 void OverlayScrollBarTest::theThumbWidensAndStaysUnderThePointer()
@@ -262,18 +345,46 @@
     QCOMPARE(source()->value(), source()->minimum());
 }
 
+void OverlayScrollBarTest::theThumbIsDraggedByThePointWhereItWasGrabbed()
+{
+    source()->setValue(100);
+    const QRectF before = m_bar->thumbRect();
+    // Near the thumb's lower end. A grip at the centre could not tell a thumb that keeps its hold
+    // from one that centres itself on the pointer.
+    const QPoint grip(before.center().toPoint().x(), qRound(before.bottom()) - 4);
+    const QPoint lower = grip + QPoint(0, 40);
+
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, grip);
+    QCOMPARE(source()->value(), 100);
+    QTest::mouseMove(m_bar, lower);
+    // The scroll value is a whole number, so the thumb may be a fraction of a pixel off.
+    const qreal moved = m_bar->thumbRect().top() - before.top();
+    QVERIFY2(qAbs(moved - 40) < 1, qPrintable(QString::number(moved)));
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, lower);
+}
+
+void OverlayScrollBarTest::aPressBesideTheThumbPagesTowardsIt_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("below the thumb") << false;
+    QTest::newRow("above the thumb") << true;
+}
+
 void OverlayScrollBarTest::aPressBesideTheThumbPagesTowardsIt()
 {
+    QFETCH(bool, above);
+    const int start = above ? source()->maximum() - 1 : 1;
     source()->setValue(0);
-    source()->setValue(1);
+    source()->setValue(start);
     const int x = m_bar->thumbRect().center().toPoint().x();
 
-    // The thumb is near the top, so a press 4 pixels from the bottom lands on the track below it.
-    // The value must move by one page, from 1 to 201 with a 200 pixel viewport, and not jump to
-    // the pressed point.
-    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(x, m_bar->height() - 4));
-
-    QCOMPARE(source()->value(), 1 + source()->pageStep());
+    // The thumb is near one end, so a press 4 pixels from the other end lands on the track beside
+    // it. The value must move by one page, from 1 to 201 or from 799 to 599 with a 200 pixel
+    // viewport, and not jump to the pressed point.
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(x, above ? 4 : m_bar->height() - 4));
+
+    const int page = source()->pageStep();
+    QCOMPARE(source()->value(), above ? start - page : start + page);
 }
 
 void OverlayScrollBarTest::wheelAndTouchpadStillScroll_data()
@@ -318,6 +429,7 @@
     QTest::newRow("End") << int(Qt::Key_End) << 0 << true;
     // The maximum is not known while the table is filled, so -1 stands for starting at the end.
     QTest::newRow("Home") << int(Qt::Key_Home) << -1 << false;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1 << false;
 }
 
 void OverlayScrollBarTest::keysStillScroll()
@@ -331,6 +443,7 @@
 
     const int expected = toTheEnd                       ? source()->maximum()
                          : key == int(Qt::Key_PageDown) ? source()->pageStep()
+                         : key == int(Qt::Key_PageUp)   ? source()->maximum() - source()->pageStep()
                                                         : 0;
     QCOMPARE(source()->value(), expected);
 }
